When the cube faces report seam columns far apart, the estimate still settles on one column in between that fits hardly any of them, and the viewer keeps it. Such a picture should yield no seam, so that a later attempt can find a trustworthy one.

estimate_seam_offsets fills found face by face and returns whatever combine_estimates makes of it. By its contract, combine_estimates puts all four seam faces at the median of the estimates, or passes a lone estimate on. A median tolerates one stray face among several, but it always gives an answer, even when the faces contradict one another. This matters because the viewer stores the first result for which is_set() holds and then stops estimating, while an unset result leaves it free to try again, up to 20 attempts. One bad picture can therefore fix a wrong seam.

I compare the settled column with the estimates behind it and require at least two of them to lie within 3% of the face width. Testing the total spread instead would be too strict, since a single outlier would discard three faces that agree. Accepting any close pair would be too loose: with four faces, two can agree near one end while the median lands far from both. The check belongs in estimate_seam_offsets, because combine_estimates promises a median to its callers and should keep doing so.

Take a face 1000 pixels wide, where the tolerance is 30 pixels. With two estimates at 420 and 580, the present code returns 500 for all four faces, although each estimate is 80 pixels away. The new code returns an empty SeamParams. With 490 and 520 the median is 505, both estimates are 15 pixels from it, and the result stays 505. With 490, 500, 510 and 600 the median is also 505, and three faces support it, so the outlier does no harm.

A single estimate has nothing to be compared with, so it still passes through, and a picture without estimates stays unset. The cost is that a video whose faces disagree on every attempt ends up without seam correction, which I prefer to a warp at an arbitrary column. A test should build a cube with seams planted far apart in two faces and expect is_set() to be false, then move them close together and expect the median.

@@ -22,6 +22,20 @@
 // A variance per sample: each strip needs a standard deviation of at least 2 in luma to be scored.
 constexpr double kVarianceFloor = 4.0;
 constexpr float kScoreThreshold = 0.55f, kTolerance = 0.01f;
+// How far a face's own seam may lie from the settled one and still support it, of a face's width.
+constexpr float kAgreement = 0.03f;
+
+// Whether at least two faces support the settled seam. A single estimate has no other to be
+// compared with and is let through.
+bool supported(const SeamParams& found, const SeamParams& settled, float face_size) {
+    std::size_t measured = 0, close = 0;
+    for (std::uint8_t f : kSeamFaces) {
+        if (!found.at[f]) continue;
+        ++measured;
+        if (std::abs(*found.at[f] - *settled.at[f]) <= kAgreement * face_size) ++close;
+    }
+    return measured < 2 || close >= 2;
+}
 
 bool same(const std::optional<float>& a, const std::optional<float>& b) {
     if (a.has_value() != b.has_value()) return false;
@@ -158,7 +172,10 @@
         if (f.stream >= frames.size() || frames[f.stream].width == 0 || !frames[f.stream].usable()) continue;
         found.at[id] = estimate_face(l, frames[f.stream], f, disparity, scale);
     }
-    return combine_estimates(found, static_cast<float>(l.face_size));
+    const float S = static_cast<float>(l.face_size);
+    const SeamParams settled = combine_estimates(found, S);
+    // Faces that contradict one another give no seam, so the caller can try another picture.
+    return supported(found, settled, S) ? settled : SeamParams{};
 }
 
 Colour sample_with_seam_blend(const EacLayout& l, const Frames& frames, const V3& d,
